When "生成命令" stops because of a wrong field, the window often does not show which field to correct. The focus moves only when the template has no placeholder or the command count is refused. After a refused repeat or cycle count, or a value outside 32 bits, it stays where it was, and the user must search five parameter boxes by hand. In these cases too, the focus should go to the field at fault, provided that field is enabled. Messages, their order and what happens to the output box should stay as they are.

The handler has three ways of stopping before it fills the output box. A refused request empties cxMemo2, shows the message for prepared.Check and returns. A parameter value that does not fit throws EPlatformError with OverflowMessage before the box is touched. A command count that does not fit throws the same error after the box has been emptied and the bar's maximum set.

Only the first of these helps the user find the field, and only partly. After the message box the handler compares prepared.Check with crNoPlaceholder and crCommandCount and moves the focus to cxMemo1 or cxSpinEdit100. TCheckResult has two more refusals, crRepeatCount and crCycleCount, and for those nothing happens after the message box. Neither overflow path moves the focus at all.

The missing cases are the ones where help matters most. There is one template box and one command count, so a message about either already says where to look. A repeat count, in contrast, exists five times, and the overflow text names only the types Int64 and Integer, while any of twenty parameter values may have caused it.

The cause is that neither TCheckResult nor TPrepareStage carries a parameter number. I could extend TPrepared with one, but that changes the interface of the checks for the sake of the window. The handler already holds what is needed: the wide request with the values as they were read, and a table that pairs each rule with its fields. Finding the field from these two keeps the work where the widgets are known.

For a refused count, RefusedCountField walks the rules in order and returns the count field of the first one that is in the mode in question and has a count below 1. The mode has to be part of the condition, because the count fields are read whether they are enabled or not. A linear parameter with a leftover repeat count of 0 is harmless, since the engine reads RepeatCount only in pmRepeat, and pointing at it would mislead.

Take parameter 3 with its repeat option ticked and a repeat count of 0, and everything else valid. Today the message box appears, and after OK the focus stays where it was. With the new code prepared.Check is crRepeatCount, the loop stops at k equal to 2, and the focus goes to cxSpinEdit23, the repeat count in the third row of the table.

For an overflow, OverflowingField tests the values against the 32-bit range with std::in_range, which has no signedness or boundary pitfalls: 2147483647 fits and 2147483648 does not. It goes through all bases, then all steps, then repeat counts, then cycle counts, because that is the order in which PrepareRequest is documented to narrow them. If the base of parameter 2 and the step of parameter 1 are both too large, the base is the one selected. A small table of member pointers expresses that order without four copies of the same loop.

As an example, a step of 3000000000 for parameter 2 gives psValueOverflow. At present the handler throws and the focus does not move. With the change, cxSpinEdit12 receives the focus first, and then the same EPlatformError with the same text goes up to the error box.

The timing differs between the paths, and this is deliberate. In the refusal branch the message box is modal and opened by the handler itself, so moving the focus after it returns keeps today's sequence. An overflow is shown by RunGuarded once the handler has been left, so the only chance to move the focus is just before the throw. When the error box closes, Qt should give the focus back to the window's focus widget, which by then is the field at fault.

The output box and the bar keep their present treatment. A parameter overflow still leaves cxMemo2 alone, and only the comment there has to change, because "before anything changes" is no longer true once the focus moves. A count overflow still finds the box empty and the maximum set, and then sends the focus to cxSpinEdit100.

A count field can be disabled and still hold a value that does not fit, since the count fields are read regardless. QWidget::setFocus ignores a disabled widget, so in that case the focus stays where it is, as today. I do not enable the field or skip to another one: enabling it would put it at odds with the parameter's mode behind the user's back, and correcting a different field would not remove this overflow.

Both search functions return null when they find nothing, and FocusFieldToCorrect then leaves the focus alone. That should not occur as long as the conditions agree with those in CheckRequest and PrepareRequest. The request's own comments state that counts are at least 1 once checked, but whether CheckRequest looks at a count only in its own mode still has to be checked. If the two ever disagree, the result is the present behaviour for that refusal and not a crash.

I gather the decision in FocusFieldToCorrect instead of extending the chain of comparisons in the handler. Three places now need it, and one function makes it easy to see that each kind of stop has its field. The four numeric pointers in TParameterFields must lose their const, because setFocus is not a const member function. The option pointers stay const, since they are only read.

A test should press the button with a repeat count of 0 in one parameter and a cycle count of 0 in another run, and expect the focus on exactly that field after the message box is closed. It should cover a base and a step just outside 32 bits, two overflowing values at once to fix the order, and a command count that does not fit. It is also worth pinning a linear parameter with a repeat count of 0 placed before the refused one, because that is the case a search without the mode would get wrong. The template and command count refusals need the same expectations as before.

@@ -1,5 +1,7 @@
 // "生成命令": the window read into a request, checked and narrowed, then the
 // engine's commands poured into the output box while the progress bar moves.
+// A request that is refused or does not fit in 32 bits puts the focus on the
+// field to correct.
 #include "forms/MainFrm.h"
 
 #include "controls/MessageBoxes.h"
@@ -13,16 +15,20 @@
 #include <QCheckBox>
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The fields of one parameter. The numeric ones are not const, since a
+// stopped press gives the focus to the one at fault.
 struct TParameterFields {
-    const TSpinEdit* base;
-    const TSpinEdit* step;
-    const TSpinEdit* repeatCount;
-    const TSpinEdit* cycleCount;
+    TSpinEdit* base;
+    TSpinEdit* step;
+    TSpinEdit* repeatCount;
+    TSpinEdit* cycleCount;
     const QCheckBox* repeatOption;
     const QCheckBox* cycleOption;
 };
@@ -34,6 +40,63 @@
     if (fields.cycleOption->isChecked())
         return pmCycle;
     return pmLinear;
+}
+
+// The window's parameters, in the order of the request's rules.
+using TParameterTable = std::array<TParameterFields, ParamCount>;
+
+// The count field a refusal is about: that of the first parameter in `mode`
+// (pmRepeat or pmCycle) whose count is below 1; null if there is none.
+TSpinEdit* RefusedCountField(const TParameterTable& parameters, const TWideRequest& wide,
+                             TParamMode mode) {
+    const bool repeat = mode == pmRepeat;
+    for (int k = 0; k < ParamCount; ++k) {
+        const TWideParamRule& rule = wide.Rules[k];
+        if (rule.Mode == mode && (repeat ? rule.RepeatCount : rule.CycleCount) < 1)
+            return repeat ? parameters[k].repeatCount : parameters[k].cycleCount;
+    }
+    return nullptr;
+}
+
+// The first parameter field whose value is outside 32 bits, in the order
+// PrepareRequest narrows them; null if all of them fit.
+TSpinEdit* OverflowingField(const TParameterTable& parameters, const TWideRequest& wide) {
+    struct TColumn {
+        std::int64_t TWideParamRule::*value;
+        TSpinEdit* TParameterFields::*field;
+    };
+    static constexpr TColumn columns[] = {
+        {&TWideParamRule::Base, &TParameterFields::base},
+        {&TWideParamRule::Step, &TParameterFields::step},
+        {&TWideParamRule::RepeatCount, &TParameterFields::repeatCount},
+        {&TWideParamRule::CycleCount, &TParameterFields::cycleCount},
+    };
+    for (const TColumn& column : columns) {
+        for (int k = 0; k < ParamCount; ++k) {
+            if (!std::in_range<std::int32_t>(wide.Rules[k].*column.value))
+                return parameters[k].*column.field;
+        }
+    }
+    return nullptr;
+}
+
+// The focus to the field that stopped the request. A disabled field does not
+// take it; the focus then stays where it is.
+void FocusFieldToCorrect(const TMainForm& form, const TParameterTable& parameters,
+                         const TWideRequest& wide, const TPrepared& prepared) {
+    QWidget* field = nullptr;
+    if (prepared.Stage == psValueOverflow)
+        field = OverflowingField(parameters, wide);
+    else if (prepared.Stage == psCountOverflow || prepared.Check == crCommandCount)
+        field = form.cxSpinEdit100;
+    else if (prepared.Check == crNoPlaceholder)
+        field = form.cxMemo1;
+    else if (prepared.Check == crRepeatCount)
+        field = RefusedCountField(parameters, wide, pmRepeat);
+    else if (prepared.Check == crCycleCount)
+        field = RefusedCountField(parameters, wide, pmCycle);
+    if (field != nullptr)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // The size of the run's output, found by building the commands once without
@@ -84,7 +147,7 @@
 } // namespace
 
 void TMainForm::cxButton1Click() {
-    const std::array<TParameterFields, ParamCount> parameters{{
+    const TParameterTable parameters{{
         {cxSpinEdit1, cxSpinEdit11, cxSpinEdit21, cxSpinEdit31, cxCheckBox1, cxCheckBox11},
         {cxSpinEdit2, cxSpinEdit12, cxSpinEdit22, cxSpinEdit32, cxCheckBox2, cxCheckBox12},
         {cxSpinEdit3, cxSpinEdit13, cxSpinEdit23, cxSpinEdit33, cxCheckBox3, cxCheckBox13},
@@ -108,15 +171,16 @@
     if (prepared.Stage == psRefused) {
         cxMemo2->clearText();
         ShowMessageBox(this, QString::fromUtf8(CheckMessage(prepared.Check)));
-        if (prepared.Check == crNoPlaceholder)
-            cxMemo1->setFocus(Qt::OtherFocusReason);
-        else if (prepared.Check == crCommandCount)
-            cxSpinEdit100->setFocus(Qt::OtherFocusReason);
+        FocusFieldToCorrect(*this, parameters, wide, prepared);
         return;
     }
-    // A parameter that does not fit stops the press before anything changes.
-    if (prepared.Stage == psValueOverflow)
+    // A parameter that does not fit stops the press before anything but the
+    // focus changes. The error box opens only after this handler, so the
+    // focus has to move before the throw.
+    if (prepared.Stage == psValueOverflow) {
+        FocusFieldToCorrect(*this, parameters, wide, prepared);
         throw EPlatformError(std::string(OverflowMessage));
+    }
 
     // From the emptying to the end of the run the box is one program edit,
     // so it is painted once, afterwards, and not by the bar's repaints.
@@ -124,8 +188,10 @@
     cxMemo2->clearText();
     cxProgressBar1->setMax(wide.CommandCount);
     // The count is narrowed only now, so its overflow finds the box empty.
-    if (prepared.Stage == psCountOverflow)
+    if (prepared.Stage == psCountOverflow) {
+        FocusFieldToCorrect(*this, parameters, wide, prepared);
         throw EPlatformError(std::string(OverflowMessage));
+    }
 
     FillOutput(prepared.Request, *cxMemo2, *cxProgressBar1);
 }
